On the settings screen, a press should affect only the setting it belongs to. Today, changing one volume also rounds the other to a whole tenth, so a stored 84 % becomes 80 % untouched. The pressed volume can also skip a tenth: 84 % goes down to 70 %, and 86 % goes up to 100 %. Besides, volume and reduce motion presses ask the window for the stored full screen setting, which can end a full screen started with --fullscreen. Volume presses should move to the next tenth and leave the other volume alone, and only the full screen toggle should affect the window.

The screen keeps one copy of the settings, and each press edits that copy and ends in commit(). Sharing that path is sound, but it does more than the press asked for in two places. change() sends both volumes through stepped(), including the one whose step is 0. commit() calls applySettings() with its default arguments, and so asks the window for full screen whatever was pressed.

The volume problem comes from how stepped() rounds. It adds the step, rounds the sum to the nearest tenth and clamps it to the range from 0 to 1. With a step of 0, nothing is added but the rounding still happens, so the call is not neutral. The comment above change() even describes this result: a stored 0.84 with step 0 becomes 0.8. The worst case is a quiet volume of 0.04, which turns into 0 when the player adjusts the other volume, and commit() then stores that silence.

Rounding after the addition also makes the pressed volume jump unevenly when it starts between two tenths. Take a stored music volume of 0.84 and an effects volume of 0.46, and a press that lowers the music by 0.1. At present the music sum is 0.74, which rounds to 0.7, so the display goes from 84 % to 70 % and skips 80 %. The effects volume goes from 0.46 to 0.5, although nobody touched it.

Under the new lines the same press takes 84 as the shown percentage and sees that it lies between two tenths. Because the step is negative, it starts from the tenth above, which is 9, and subtracts 1. The music lands on 0.8 and the effects volume stays at 0.46. In the other direction, 0.86 with a step of 0.1 gives 1.0 today, because 0.96 rounds up. The new calculation starts from 8 and reaches 0.9.

I decide whether a volume is on a tenth from the whole percentage the player reads, not from the raw float. A raw comparison would need a tolerance, and a poor one would produce a press that seems to do nothing: 0.801 is shown as 80 %, and lowering it to the next tenth would show 80 % again. With the shown value as the basis, 0.801 counts as 80 % and goes down to 0.7. This is also why I move the rounding out of percent() into a small helper that the display and the step both use.

Volumes already on a tenth must behave as before. A volume of 0.7 with a step of 0.1 starts from 7, reaches 8 and gives 0.8, as it does now. At 1.0 a further step up computes 1.1 and the clamp brings it back to 1.0. Ten presses down from 1.0 still arrive at exactly 0, since each result is a whole number divided by 10. I keep the final rounding and the clamp, so a larger step passed to change() still lands on a tenth inside the range.

For the zero step I return the volume unchanged at the top of stepped(). The alternative is a pair of conditions in change(), one for each volume, but that repeats the rule and leaves stepped() with a surprising answer for 0. With the early return, change() keeps its signature and its body.

The full screen problem is separate in code but has the same shape. applySettings() takes an atStart argument, and its declaration says that at start an off setting asks for nothing, so that --fullscreen still opens the window full screen. commit() leaves this argument at false. If the game is started with --fullscreen while the stored setting is off, the first volume press therefore requests full screen off, and the window backend will probably leave full screen. Changing reduce motion does the same, because it also ends in commit().

Passing true for atStart in commit() would cover only the off case. A stored on setting would still be requested again at each press, which could probably pull a window back into full screen if the player had left it by other means. I therefore apply a copy of the settings with full screen set to off and atStart set to true. By the documented contract, that sets the volumes and reduce motion and asks nothing of the window. The copy is local to the helper, so commit() still stores and shows the real value.

toggleFullscreen() then has to make the request itself, through requestFullscreen() on the engine. It does so after commit() with the new value, so both directions reach the window, and switching off sends an explicit off. I considered having commit() compare the new value with the stored one to detect a change. Without a store, however, the read returns the defaults, and switching back to off would look like no change. The explicit request in the toggle has no such case. It also survives a volume press in the same frame, because that press no longer overwrites it.

I cannot give commit() a parameter without changing the class declaration, and it does not need one. Its rule that every change to the copy ends there still holds, with the window request as the one thing that belongs to the toggle. The comments that describe the old rounding and the old apply step become false, so they have to be rewritten along with the code.

Tests should start from stored volumes of 0.84 and 0.46, lower the music once and expect 0.8 and an unchanged 0.46, then check 0.86 going up to 0.9 and 0.801 going down to 0.7. For the window, takeFullscreenRequest() should return -1 after a volume press or a reduce motion press, whether the stored setting is on or off. It should return 1 after switching full screen on and 0 after switching it off, also when a volume press follows before the request is taken.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings scene and keeps its shown values in step with the stored settings. The
  * builder creates one SettingsScreen, links its value texts and gives the buttons handlers that
- * call it. At start it reads the store into its own copy; after that each press edits the copy and
- * goes through commit(), which stores, applies and redraws. The offset is the exception: it is not
- * part of that copy and is only displayed here.
+ * call it. At start it reads the store into its own copy; after that each press edits its own value
+ * in the copy and goes through commit(), which stores, applies and redraws. Only the full screen
+ * toggle asks anything of the window, so the other presses leave the window as it is. The offset is
+ * not part of the copy and is only displayed here.
  */
 #include "scenes/settings_scene.h"
 
@@ -33,10 +34,31 @@
 
 // Rounds to the nearest whole number instead of truncating, so a float slightly under 0.7 still
 // reads 70%.
-std::string percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100.0f))) + "%"; }
+int wholePercent(float v) { return static_cast<int>(std::lround(v * 100.0f)); }
 
-// Steps land on whole tenths, so ten presses down from 100 % reach 0 % exactly.
-float stepped(float v, float step) { return std::clamp(std::round((v + step) * 10.0f) / 10.0f, 0.0f, 1.0f); }
+std::string percent(float v) { return std::to_string(wholePercent(v)) + "%"; }
+
+// A step of 0 leaves the volume exactly as it is. Any other step lands on a whole tenth, so ten
+// presses down from 100 % reach 0 % exactly. A volume between two tenths counts from the tenth
+// behind it, as seen in the direction of the step: 84 % goes up to 90 % and down to 80 %.
+float stepped(float v, float step) {
+    if (step == 0.0f) return v;
+    // Judged by the percentage on the screen: 0.801 reads 80 % and so counts as a whole tenth.
+    // Otherwise a press down would take it to 0.8 and the shown value would not move.
+    const int shown = wholePercent(v);
+    const bool betweenTenths = shown % 10 != 0;
+    int tenths = shown / 10;
+    if (betweenTenths && step < 0.0f) ++tenths;
+    return std::clamp(std::round(static_cast<float>(tenths) + step * 10.0f) / 10.0f, 0.0f, 1.0f);
+}
+
+// Applies the settings but asks nothing of the window: with `atStart`, applySettings() makes no
+// request for a full screen setting that is off. The change is made to a copy, so the caller's
+// settings keep their value.
+void applyAllButFullscreen(Engine& engine, Settings settings) {
+    settings.fullscreen = false;
+    applySettings(engine, settings, /*atStart=*/true);
+}
 
 }   // namespace
 
@@ -47,17 +69,21 @@
     show();
 }
 
-// Both volumes pass through stepped(), even the one whose step is 0. A step of 0.1 takes 0.7 to
-// 0.8, and at 1.0 the clamp keeps it at 1.0; a stored 0.84 with step 0 becomes 0.8.
+// Both volumes pass through stepped(), which returns the one whose step is 0 unchanged: a stored
+// 0.84 stays 0.84 while the other volume is pressed. A step of 0.1 takes 0.7 to 0.8, and at 1.0 the
+// clamp keeps it at 1.0.
 void SettingsScreen::change(float musicStep, float effectsStep) {
     settings_.musicVolume = stepped(settings_.musicVolume, musicStep);
     settings_.effectsVolume = stepped(settings_.effectsVolume, effectsStep);
     commit();
 }
 
+// The one press that is meant for the window, so it makes the request itself, for on and off alike;
+// commit() makes none.
 void SettingsScreen::toggleFullscreen() {
     settings_.fullscreen = !settings_.fullscreen;
     commit();
+    engine().requestFullscreen(settings_.fullscreen);
 }
 
 void SettingsScreen::toggleReduceMotion() {
@@ -65,10 +91,12 @@
     commit();
 }
 
-// Every edit of settings_ has to end here, or the store, the engine and the screen would disagree.
+// Every edit of settings_ has to come through here, or the store, the engine and the screen would
+// disagree. The window is left out: it may be full screen by --fullscreen while the setting is off,
+// and a press on a volume or on reduce motion must not end that.
 void SettingsScreen::commit() {
     storeSettings(engine().prefs(), settings_);
-    applySettings(engine(), settings_);
+    applyAllButFullscreen(engine(), settings_);
     show();
 }
 
